A post office pass can take an I/O fault for users having left. If reading the directory export fails partway, the pass goes on with the entries read so far, so users further down the file look deleted. If a newly created user table cannot be written back, the table without this pass's users still goes to the exchange partners.

An export that cannot be read to its end should leave the host's store and table untouched, and a table that could not be written back should not be broadcast. These faults, and a table that cannot be read or given its header entry, should be logged and make the run count as having left work undone.

The worst fault here starts in `readExport`. It collects entries through a `common::LineReader` and returns them unconditionally. `LineReader::readLine` gives false both at the end of the file and at a read error, and only `failed()` tells the two apart. `readExport` never asks, so a truncated list looks exactly like a complete one to `scanPostOffice`.

That matters because the export is the authority on who exists. The pass verifies or adds each entry it is given, and then `completePass` and `cleanTable` run. Those two steps probably remove whatever the loop did not see, from the store and from the table, and announce the removals in the SMF-71 update. Suppose the export holds 40 users of one post office and the read fails after the 25th. Today the loop gets 25 entries and the other 15 users are treated as gone. A passing disk fault becomes a set of deletions that other systems act on.

The second fault is at the end of the pass. When `image.writeBack` fails, the code logs the error and falls through to the broadcast check. That check sends the table when `stampBefore` is empty or the file's stamp differs from it. `stampBefore` is empty when the table did not exist before, and in that case the file on disk holds only the header entry written when it was created. Take a missing table and two users in the export: the write-back fails, `!stampBefore` is true, and the partners receive a table with no users at all. Partners that apply tables as differences from their last copy would read that as removals.

For the export, I make `readExport` return a `std::optional` that is empty when `reader.failed()` is true. Keeping the partial list and skipping only the removal steps is also possible, because adding the users that were read would be safe. However, it would create a second kind of pass with its own rules about which marks and table entries hold, all for a rare fault. Skipping the row is easier to reason about, since the next scan exports and compares everything again.

The position of the read matters as much as the check. At present the export is read inside the `for` statement, after the store has been opened or created, the table possibly created, and the marks handled by `clearSeenMarks`. I move the read in front of `removeStaleAside`, so a failed read returns before any of the host's files is opened or repaired. It still comes after the check that the host is a plain file name, so the message for such a row stays as it is. The export handle can then be closed at once, and the comment at the end of the pass that says both files were only read has to speak of the table alone.

For the write-back, the smallest correct step is to return after the error. The broadcast check cannot decide this by itself, because an empty `stampBefore` only says that the table is new, not that its contents are complete. Returning also covers the case where a header entry has just been put in front of an old table: its stamp has changed, but the pass's changes are missing from it. The next scan should find the same differences between the export and the file, write them and then broadcast, because the stamp changes at that point.

Neither fault currently affects the run's outcome, and the same is true of two neighbouring exits, where the table cannot be loaded or the header entry cannot be put in front. Both log an error and return as if the row were done. The program already has `control::noteWorkLeftUndone` for faults of this sort, and it makes the run end with the code for unfinished work. I put the log line and that call into one small helper, `noteFileFault`, and use it at all four exits. The existing texts, "Error reading" and "Error writing" followed by the path, stay as they are.

I leave the return value of `runUserScan` alone. Its contract says that false means EXPORT.EXE failed, and `scanPostOffice` returns void, so reporting an unreadable export that way would need a change to the interface. The visible consequences are the log line and the exit code. Each mapping row reads the export for itself, so a persistent fault is logged once per row that gets that far, which I find acceptable.

Some cases must not change. An export that opens and is simply empty gives an empty list with `failed()` false, so it still counts as a post office without users. An export that cannot be opened still ends the pass silently. A new table that is written back successfully is still broadcast.

A test should make a read of the export fail partway, then check that the store and table keep their bytes and that `workLeftUndone()` is true. A second test should make the write-back of a newly created table fail and check that no directory message is queued. Both need a way to inject a fault below `DosFile`, and whether the test fixtures offer one still has to be checked. An empty export belongs beside them, so that the new check cannot grow into refusing it.

@@ -63,8 +63,9 @@
 
 // The entries of the directory export. A "Name:" line starts an entry; its
 // location and address start out empty; lines before the first name and all
-// other lines are ignored.
-std::vector<ExportEntry> readExport(platform::DosFile& file) {
+// other lines are ignored. Nothing when a read error cut the export short:
+// the users behind the error would pass for removed ones.
+std::optional<std::vector<ExportEntry>> readExport(platform::DosFile& file) {
     std::vector<ExportEntry> entries;
     common::LineReader reader(file);
     std::string line;
@@ -84,7 +85,17 @@
             entries.back().postOffice = value.substr(0, value.find_first_of(" \t"));
         }
     }
+    if (reader.failed()) {
+        return std::nullopt;
+    }
     return entries;
+}
+
+// A file the pass could not read or write (`doing` is "reading" or
+// "writing"): the pass ends there, and the next scan finds its work again.
+void noteFileFault(const char* doing, const std::string& path) {
+    control::logPrintf("Error %s %s\a\n", doing, path.c_str());
+    control::noteWorkLeftUndone();
 }
 
 // A user name of the export as the store keeps it: up to a zero byte, cut to
@@ -445,6 +456,14 @@
                            host.c_str(), postOffice.c_str());
         return;
     }
+    // Read to its end before any file of the host is touched: the pass removes
+    // every user the export does not name.
+    const std::optional<std::vector<ExportEntry>> exported = readExport(exportFile);
+    (void)exportFile.close();  // only read: nothing to lose
+    if (!exported) {
+        noteFileFault("reading", publicDirectory + kDirectoryExportFile);
+        return;
+    }
     removeStaleAside(*base);
     repairStoreLeftUnfinished(*base, host, store::kHostUserRecordLength);
     store::KeyedStore hostStore;
@@ -478,7 +497,7 @@
     }
     TableImage image;
     if (!image.load(table)) {
-        control::logPrintf("Error reading %s\a\n", tablePath.c_str());
+        noteFileFault("reading", tablePath);
         return;
     }
     if (image.count() == 0 || store::tableEntryKind(image.entry(0)) != store::kTableHeaderKind) {
@@ -496,7 +515,7 @@
                                          platform::Sharing::DenyNone))
                  .isOpen() ||
             !image.load(table)) {
-            control::logPrintf("Error writing %s\a\n", tablePath.c_str());
+            noteFileFault("writing", tablePath);
             return;
         }
     }
@@ -510,7 +529,7 @@
     });
     PostOfficePass pass(otherHosts, postOffice, host, workgroup, hostStore, image, journal);
     pass.clearSeenMarks();
-    for (const ExportEntry& entry : readExport(exportFile)) {
+    for (const ExportEntry& entry : *exported) {
         const bool user =
             !entry.location.empty() && (entry.location[0] == 'L' || entry.location[0] == 'R');
         const std::string name = storeName(entry.name);
@@ -523,15 +542,18 @@
     pass.completePass();
     pass.cleanTable();
 
-    // Both only read: the table's changes are in the image, written back below.
-    (void)exportFile.close();
+    // Only read: the table's changes are in the image, written back below.
     (void)table.close();
     hostStore.close();
     if (image.changed() && !announceTable(journal, host)) {
         return;
     }
     if (image.changed() && !image.writeBack(tableAside, tablePath)) {
-        control::logPrintf("Error writing %s\a\n", tablePath.c_str());
+        // The file lacks this pass's changes (a table made just now holds its
+        // header entry alone), and a partner takes a user missing from it for
+        // a removed one: it is not sent before a scan has written it.
+        noteFileFault("writing", tablePath);
+        return;
     }
     if (!stampBefore || platform::fileStamp(tablePath) != stampBefore) {
         broadcastChangedTable(context, host, onRecord(journal));
